The receive-gain extras and the three SerDes tables of this chip set rely on register layouts that only comments describe. A mistyped register or PLL-on value still builds, and the wrong data would go to the chip. Please make the build fail when the type 2 and type 3 extras or the SerDes tables leave their expected registers, or when the PLL-on value differs from the default beyond bit 12.

The tables here depend on facts that the compiler does not check. rx_gain_type2_extra2 has six rows from KR7300_INI_RX_GAIN_EXTRA_BASE + 4, and both extra3 tables start at KR7300_INI_RX_GAIN_EXTRA_BASE + 28. That is right only while the row counts and the offsets agree. serdes_pll_on takes its first row from a literal that carries both the register, 0x18C00, and the value, 0x18213EDE. kr7300_ini_row copies whatever it is given, so a wrong register in that literal replaces the correct one without any complaint.

I want these facts stated as static_assert next to the tables. The tables are already constexpr, so the check costs nothing at run time and does not change a word of the data. A check at attach would be worse, because selecting the arrays has no way to fail and the mistake would only show on a machine with this chip. Deriving the registers inside a new table builder would also work for SerDes, but it would not relate the extras to each other, and the existing way of writing out exact rows is readable enough to keep.

Two small templates are sufficient. ini_rows_consecutive compares column 0 of every row with the expected register, so it works for the two-column and the five-column tables alike. ini_next_reg gives the register after the last row, which lets each extra be checked against the end of the one before it instead of against another hand-computed offset. For type 2, the second extra ends at 0x9FB8, so the next register is 0x9FBC, which is exactly base 0x9FA0 plus 28. The type 3 extra is held to that same register.

Suppose the first row of serdes_pll_on is mistyped as 0x18C04. Today that builds, and the table has two rows for 0x18C04 and none for 0x18C00. With the check, row 0 holds 0x18C04 where 0x18C00 is expected, the function returns false and the build stops. Suppose instead that the value becomes 0x18213EDF. The registers are still right, but the exclusive OR with the default's first value is 0x1001 rather than 0x1000, so the separate bit 12 assertion catches it. If rx_gain_type2_extra2 shrinks to five rows, its next register becomes 0x9FB8 and the check on the third extra fails.

I apply the consecutive check only to these tables. kr7300_ini_placeholder passes over the receive queue pointers, so a table laid across them legitimately has a gap, and the check would be wrong there. It also means that real rows for these blocks have to keep ascending register order, which is the layout the tables have now. The assertions are themselves the test: the present values must satisfy all of them, and trying the three mistakes above by hand should each break the build. Nothing else in the program has to change, since the tables keep their names, shapes and contents.

@@ -46,6 +46,34 @@
 constexpr auto rx_gain_type3 = kr7300_ini_placeholder<256, 2>(KR7300_INI_RX_GAIN_BASE);
 constexpr auto rx_gain_type3_extra3 = kr7300_ini_placeholder<1, 5>(KR7300_INI_RX_GAIN_EXTRA_BASE + 28);
 
+// True when the rows write consecutive 32-bit registers in ascending order, starting at first_reg.
+// Not for a table laid across the receive queue pointers, which the placeholders pass over.
+template <uint32_t Rows, uint32_t Cols>
+constexpr bool ini_rows_consecutive(const kr7300_ini_rows<Rows, Cols>& t, uint32_t first_reg)
+{
+    for (uint32_t r = 0; r < Rows; r++) {
+        if (t.w[r * Cols] != first_reg + 4 * r)
+            return false;
+    }
+    return true;
+}
+
+// The register that follows the one in the table's last row.
+template <uint32_t Rows, uint32_t Cols>
+constexpr uint32_t ini_next_reg(const kr7300_ini_rows<Rows, Cols>& t)
+{
+    return t.w[(Rows - 1) * Cols] + 4;
+}
+
+static_assert(ini_rows_consecutive(rx_gain_type2_extra1, KR7300_INI_RX_GAIN_EXTRA_BASE),
+              "extra 1 starts the receive-gain extra block");
+static_assert(ini_rows_consecutive(rx_gain_type2_extra2, ini_next_reg(rx_gain_type2_extra1)),
+              "extra 2 follows extra 1");
+static_assert(ini_rows_consecutive(rx_gain_type2_extra3, ini_next_reg(rx_gain_type2_extra2)),
+              "extra 3 follows extra 2");
+static_assert(ini_rows_consecutive(rx_gain_type3_extra3, ini_next_reg(rx_gain_type2_extra2)),
+              "type 3 writes the same extra 3 register as type 2");
+
 constexpr auto tx_gain_type0 = kr7300_ini_placeholder<65, 5>(KR7300_INI_TX_GAIN_BASE);
 constexpr auto tx_gain_type1 = kr7300_ini_placeholder<65, 5>(KR7300_INI_TX_GAIN_BASE);
 constexpr auto tx_gain_type4 = kr7300_ini_placeholder<59, 5>(KR7300_INI_TX_GAIN_BASE);
@@ -57,6 +85,12 @@
 // A change to rows 1 or 2 of the default table therefore reaches this one too.
 constexpr auto serdes_pll_on = kr7300_ini_row(serdes_default, 0, {0x18C00, 0x18213EDE});
 constexpr auto serdes_clkreq = kr7300_ini_placeholder<3, 2>(KR7300_INI_SERDES_BASE);
+
+// The SerDes tables are alternatives to one another, so each has to write the same three registers.
+static_assert(ini_rows_consecutive(serdes_default, KR7300_INI_SERDES_BASE), "default SerDes registers");
+static_assert(ini_rows_consecutive(serdes_pll_on, KR7300_INI_SERDES_BASE), "PLL-on SerDes registers");
+static_assert(ini_rows_consecutive(serdes_clkreq, KR7300_INI_SERDES_BASE), "clock-request SerDes registers");
+static_assert((serdes_default.w[1] ^ serdes_pll_on.w[1]) == (1u << 12), "PLL on differs in bit 12 alone");
 
 }  // namespace
 
